When someone copies only part of an answer, the pasted result does not match what the bubble shows. An ordered list copied from the middle is numbered from 1 again, in the plain text and in the HTML. Rows copied from the body of a table arrive in HTML with the first row marked as a header, and that row loses its bold. A selection that begins among nested list items gets a blank line before the outer item that follows. A partial copy should keep the original numbers, header status and grouping. Copying a whole answer must give the same output as today.

The partial copy goes wrong in `belgeden`. For a range, it selects the text with a `QTextCursor`, inserts that selection into a fresh `QTextDocument` called `secim`, and passes only `secim` to the `Yazici`. From then on the writer knows nothing about the document the range came from. The text survives the move, but some facts that depend on position do not, and the writer derives its list markers and its header row from exactly those facts.

List numbers are the clearest case. `_blok` asks `liste->itemText(blok)` for the marker of an ordered item, and that list belongs to `secim`. It contains only the selected items, so it counts from its own first item. The user sees step 3 in the bubble and pastes step 1 or 2 into a mail, which matters when the surrounding text refers to the steps by number.

Take an ordered list of `a`, `b`, `c`, `d`, with a selection that starts halfway through `b` and runs to the end of `d`. The copied list holds at most `b`, `c` and `d`, so today `c` is written as "2." or "1.", depending on whether Qt carries the partly selected first item over as a list item. In the original, `c` is "3.". After the change, `c` is written as "3." and `d` as "4." in either case, because the marker comes from the original block.

The HTML has the same fault for a different reason. `_listeyeGec` opens an ordered list with a bare `<ol>`, so the receiving program numbers it from 1. Correcting only the plain text would make the two clipboard formats disagree. The list therefore needs a `start` attribute when its first written item is not number 1. In the example it becomes `<ol start="3">` if `c` opens the list, or `<ol start="2">` if `b` does.

Tables fail in `_tablo`, which treats row 0 as the header on the grounds that Markdown tables always have one. That holds for a whole table but not for cells cut from its body. If I select rows 2 and 3 of a table, counting the header as row 0, the copied table's row 0 is the original row 2. Today its cells become `<th>`, and since `_satirIci` is called with `r == 0` as its `kalinsiz` argument, any bold in them is dropped as redundant. Afterwards they are `<td>` and keep their bold.

The third symptom is grouping. `_blok` passes `_listeler.front().liste` to `_birim` as the list an item belongs to. When the selection starts among nested items, the front list is the nested one until an outer item arrives, and then it is a different list. `_birim` probably starts a new unit when that pointer changes, and units are separated by a blank line. With `a` holding nested `x` and `y`, followed by the outer item `b`, a copy from `x` onwards puts a blank line between `y` and `b` that a copy of the whole list does not have.

One alternative is to drop the temporary document and walk the original, clipping blocks and fragments to the range. That would solve all of this at the source, but it would also change how partly selected first and last blocks are treated, which Qt's fragment code decides today. That is far more behaviour than this problem calls for. I prefer to keep `secim` and give the writer the few facts it lacks, in a small struct called `Kesit`.

The link back to the original is simple, because a selection outside table cells is copied character for character. A block at position p in `secim` corresponds to the block containing `imlec.selectionStart()` plus p in the original. I take `selectionStart()` rather than the `bas` argument because Qt may widen a selection that crosses a table's edge. If the original block turns out not to be an ordered item, `isaret` falls back to the copy's own `itemText`, so an unexpected mismatch gives today's marker and nothing worse.

A selection across several cells of one table needs different treatment. Qt copies a rectangle of cells and lays them out in a new table, so positions no longer correspond. `selectedTableCells` reports this case through a first row that is not negative. There I leave the original document out of the `Kesit` and only record whether that first row is 0. I could ask the table format for its header row count instead, but that would depend on the Markdown importer setting it and on the copy adjusting it, while the row index answers the question directly.

For the HTML number I parse the leading digits of the marker rather than using the item's index plus one. A list may begin at a number other than 1, and the marker text is what the plain format prints, so deriving `start` from it keeps both formats in step. When there are no digits, or the number does not fit, `isaretSayisi` returns 1 and the list opens as a bare `<ol>`. A marker of "0." gives `start="0"`.

For grouping, `disListe` starts at the original block and walks backwards through adjacent list items, keeping the list with the smallest indent and stopping once it reaches indent 1. It also stops at a code block or at any block outside a list, since those close the open lists in the writer as well. In the nested example, `y` reaches the outer list through `a`, and `b` belongs to that same list, so the two share a unit. The walk is linear for each item, which seems acceptable for a selection within one bubble, because an answer is rendered piece by piece.

Whole documents must not change. They use the default `Kesit`, which has no original, treats row 0 as the header and makes `_blok` pass 1 as the opening number, so ordered lists still open with a bare `<ol>`. This also matters because the fuzz target checks that HTML from whole documents and whole answers contains only known tags, and I do not want it to meet a new attribute. `belge` assigns `_kesit` on every call, so nothing carries over between documents.

The comment above `_tablo` says that the first row is always the header, which stops being true for a copied range, so it has to be corrected together with the logic. Callers are unaffected: `belgeden` keeps its signature, and `MarkdownBelgesi::secimiKopyala` already hands it the selection bounds.

Tests should cover a range that starts inside the second item of an ordered list, checking the later numbers in `duz` and the `start` value in `html`. Another should select body rows of a table with a bold cell in the first selected row and expect `<td>` and `<b>`, next to one that includes the top row and still gets `<th>`. A nested selection should show no blank line before the outer item, and a full copy of the same documents should contain no `start` attribute.

@@ -96,13 +96,61 @@
   return sonuc;
 }
 
+// The number an ordered item is marked with ("3." is 3); 1 when the mark holds none.
+int isaretSayisi(const QString& isaret) {
+  qsizetype n = 0;
+  while (n < isaret.size() && isaret.at(n).isDigit()) ++n;
+  bool tamam = false;
+  const int sayi = QStringView(isaret).left(n).toInt(&tamam);
+  return tamam ? sayi : 1;
+}
+
+// Where a copied range lies in the document it was cut from. The copy is a document of its
+// own: its lists count from their first copied item, and its first table row may be any row.
+struct Kesit {
+  // The original; null for a whole document and for cells cut out of a table.
+  const QTextDocument* asil = nullptr;
+  // The original position of the copy's first character.
+  int bas = 0;
+  // Whether the first row of a table is its header.
+  bool baslikSatiri = true;
+
+  // The original of a block of the copy; invalid without an original.
+  QTextBlock asilBlok(const QTextBlock& blok) const {
+    return asil ? asil->findBlock(bas + blok.position()) : QTextBlock();
+  }
+
+  // The mark of an ordered item, as the original shows it.
+  QString isaret(const QTextBlock& blok) const {
+    const QTextBlock asilOge = asilBlok(blok);
+    const QTextList* liste = asilOge.textList();
+    if (liste && siraliMi(liste)) return liste->itemText(asilOge);
+    return blok.textList()->itemText(blok);
+  }
+
+  // The outermost list around an item in the original: the copy may begin below the items
+  // that enclose it. Null without an original.
+  const QTextList* disListe(const QTextBlock& blok) const {
+    const QTextList* dis = nullptr;
+    for (QTextBlock b = asilBlok(blok); b.textList() && !kodMu(b.blockFormat());
+         b = b.previous()) {
+      const QTextList* liste = b.textList();
+      if (!dis || liste->format().indent() < dis->format().indent()) dis = liste;
+      if (dis->format().indent() <= 1) break;
+    }
+    return dis;
+  }
+};
+
 // Writes a rendered document block by block into both formats. The plain text is made of
 // units (a heading, a run of paragraphs, a list, a table, a code block) with a blank line
 // between two units.
 class Yazici {
  public:
   // `paragrafBaslari`: see paragrafBaslari(); without them, lines of text follow each other.
-  void belge(const QTextDocument& belge, QList<bool> paragrafBaslari = {}) {
+  // `kesit`: where `belge` was cut from, when it is a copied range.
+  void belge(const QTextDocument& belge, QList<bool> paragrafBaslari = {}, Kesit kesit = {}) {
+    _kesit = kesit;
     _paragrafBaslari = std::move(paragrafBaslari);
     _paragrafSirasi = 0;
     gez(
@@ -162,8 +210,9 @@
     _preKapat();
     if (const QTextList* liste = blok.textList()) {
       const int seviye = std::max(1, liste->format().indent());
-      _listeyeGec(liste, seviye);
-      QString isaret = siraliMi(liste) ? liste->itemText(blok) : QString();
+      QString isaret = siraliMi(liste) ? _kesit.isaret(blok) : QString();
+      const QTextList* dis = _kesit.disListe(blok);
+      _listeyeGec(liste, seviye, _kesit.asil ? isaretSayisi(isaret) : 1);
       const auto kutu = bicim.marker();
       const QString kutuIsareti =
           kutu == QTextBlockFormat::MarkerType::Checked     ? QStringLiteral("☑")
@@ -176,7 +225,7 @@
       _birim(Tur::Liste, alinti,
              QString(2 * (seviye - 1), QLatin1Char(' ')) +
                  (isaret.isEmpty() ? QString() : isaret + QLatin1Char(' ')) + onek + ic.duz,
-             _listeler.front().liste);
+             dis ? dis : _listeler.front().liste);
       return;
     }
     _listeleriKapat();
@@ -202,7 +251,8 @@
     }
   }
 
-  // The first row is the header: Markdown tables always have one.
+  // The first row is the header: Markdown tables always have one. Only rows copied from
+  // below it come without (Kesit::baslikSatiri).
   void _tablo(QTextTable* tablo) {
     _alintiyaGec(0);
     _listeleriKapat();
@@ -210,7 +260,8 @@
     _html += QLatin1String("<table border=\"1\" cellpadding=\"4\">");
     QStringList satirlar;
     for (int r = 0; r < tablo->rows(); ++r) {
-      const QLatin1String etiket(r == 0 ? "th" : "td");
+      const bool baslik = r == 0 && _kesit.baslikSatiri;
+      const QLatin1String etiket(baslik ? "th" : "td");
       _html += QLatin1String("<tr>");
       QStringList hucreler;
       for (int s = 0; s < tablo->columns(); ++s) {
@@ -219,7 +270,7 @@
         QStringList html, duz;
         for (auto it = hucre.begin(); !it.atEnd(); ++it)
           if (it.currentBlock().isValid()) {
-            const SatirIci ic = _satirIci(it.currentBlock(), r == 0);
+            const SatirIci ic = _satirIci(it.currentBlock(), baslik);
             html << ic.html;
             duz << ic.duz;
           }
@@ -301,7 +352,8 @@
     _liste = liste;
   }
 
-  void _listeyeGec(const QTextList* liste, int seviye) {
+  // `sayi`: the number an ordered list starts from, if this item opens one.
+  void _listeyeGec(const QTextList* liste, int seviye, int sayi) {
     while (!_listeler.empty() && _listeler.back().seviye > seviye) _listeyiKapat();
     if (!_listeler.empty() && _listeler.back().seviye == seviye && _listeler.back().liste != liste)
       _listeyiKapat();
@@ -310,8 +362,12 @@
       return;
     }
     // A deeper list opens inside the item before it.
-    _html += siraliMi(liste) ? QLatin1String("<ol>") : QLatin1String("<ul>");
-    _listeler.push_back({liste, seviye, siraliMi(liste)});
+    const bool sirali = siraliMi(liste);
+    if (sirali && sayi != 1)
+      _html += QStringLiteral("<ol start=\"%1\">").arg(sayi);
+    else
+      _html += sirali ? QLatin1String("<ol>") : QLatin1String("<ul>");
+    _listeler.push_back({liste, seviye, sirali});
   }
   void _listeyiKapat() {
     _html += _listeler.back().sirali ? QLatin1String("</li></ol>") : QLatin1String("</li></ul>");
@@ -337,6 +393,7 @@
   Tur _tur = Tur::Yok;
   int _alinti = 0;
   const QTextList* _liste = nullptr;
+  Kesit _kesit;
   QList<bool> _paragrafBaslari;
   qsizetype _paragrafSirasi = 0;
   int _htmlAlinti = 0;
@@ -391,9 +448,15 @@
   imlec.setPosition(
       son < 0 ? belge->characterCount() - 1 : std::clamp(son, 0, belge->characterCount() - 1),
       QTextCursor::KeepAnchor);
+  // Across cells of one table the selection is a block of cells, laid out anew in the copy:
+  // positions no longer match, and the header is there only if the top row is.
+  int satir = -1, satirSayisi = 0, sutun = -1, sutunSayisi = 0;
+  imlec.selectedTableCells(&satir, &satirSayisi, &sutun, &sutunSayisi);
+  const Kesit kesit = satir >= 0 ? Kesit{nullptr, 0, satir == 0}
+                                 : Kesit{belge, imlec.selectionStart(), true};
   QTextDocument secim;
   QTextCursor(&secim).insertFragment(imlec.selection());
-  yazici.belge(secim);
+  yazici.belge(secim, {}, kesit);
   return yazici.bitir();
 }
 
